In the JACK MIDI client, the test for whether the client can still be used is spelled out five times: when registering a port, twice when sending, and in both directions of connecting. Sending and waiting for process cycles each carry their own copy of the same polling loop with a deadline, and the two connect functions differ only in argument order. A later fix could easily reach one copy and miss another. State each of these rules once. Results, timeouts, sleep intervals and the public interface must stay as they are.

The core exposes `gone()`, which means the server went away, and `stopped()`, which means the client was taken out of service. Almost nobody wants only half of that answer when they are about to use the client. Port registration tests `gone() || stopped()`, `send` tests it inside its wait and again after it, and both `Client::connect` overloads test it through `core_`. That makes five copies of one rule, and nothing in the code says that they are meant to be the same rule.

The second repetition is the polling. `send` computes a deadline from `room` and loops while the ring buffer has too little write space. `waitForCycles` computes a deadline from `kCycleWait` and loops while `finished_` is behind `seen`. Both loops check their condition first, then a reason to give up, then the deadline, and only then sleep. They differ in the condition, the reason to give up, the time limit and the sleep interval, so these four things are natural parameters.

The third is connecting. Both overloads guard, call `jack_connect` and pass the result to `connected`, which also accepts `EEXIST`. The only real difference is which name is the source. For an input port the other port is the source, and for an output port our own port is.

I give the core a `usable()` predicate, defined as `!gone() && !stopped()`. It evaluates `gone()` first, just as the present expression does, and it is the exact negation of that expression. I keep `gone()` and `stopped()` themselves, because the cycle wait deliberately asks only about the server, and `Client::gone()` is part of the public interface.

It would be a mistake to use `usable()` in `waitForCycles` for the sake of uniformity. A wait for cycles has to go on when the client is being stopped, since it exists to let running cycles finish. If it gave up on `stopped()`, it would report failure at the very moment when it is needed. So the reason to give up stays a parameter of the shared wait, and `waitForCycles` passes only `gone()`.

For the loop I add a private static template, `waitUntil`, that takes the limit, the pause and two callables. I considered `std::function` parameters instead, but lambdas passed through a template need no type erasure, and nothing outside the class calls it. A condition variable would be a different design altogether: it would require the process callback to signal, and real-time code should not take on that work for a cleanup. Polling therefore stays, with 500 microseconds for `send` and 200 for the cycles.

The order inside the loop matters. Take a 3-byte block, which makes `needed` 7, because the size prefix takes 4 bytes. With 7 bytes of write space the present loop is not entered at all, and the new wait returns true on its first look, even when `room` is zero. With 5 bytes of space and `room` at zero, the present code enters the loop, finds the deadline reached and returns false without sleeping. The new code takes the same path, because `waitUntil` checks `done()` before it looks at the clock.

The check after the wait in `send` must survive. If the queue has room from the start, the loop body never runs, and a stopped client would otherwise accept a block that no process cycle will ever take. Today the separate `gone() || stopped()` line catches this. In the new lines `send` returns false when `hasRoom` is false or when `usable()` is false, so a stopped client with an empty queue still refuses. Folding that test into `waitUntil` would change `waitForCycles`, where completed cycles count as success whatever else has happened.

For the cycle wait, suppose `seen` is 12 and `finished_` is 11. Both versions keep sleeping until `finished_` reaches 12, then return true. If the server goes away while `finished_` is still 11, both return false at the next look. The load keeps `std::memory_order_acquire`, and the comparison turns from `< seen` into `>= seen` only because the callable states success rather than the reason to continue. `kCycleWait` is a duration in seconds and converts implicitly and exactly to the milliseconds that `waitUntil` takes.

Connecting moves into the core as `connect(source, destination)`, next to the state it has to test. The two public overloads keep their signatures and choose only the order of the names. For an own input port `synth:in` and another port `keys:out`, both versions call `jack_connect` with `keys:out` first and `synth:in` second. For an own output port the own name comes first. A result of 0 or `EEXIST` still gives true, and any other result gives false. The small `connected` helper then has no separate purpose, so its test goes into the core function. The `client()` accessor stays, since the functions that list ports probably still need it.

I leave `openInput` and `openOutput` alone, although they look like twins as well. The port constructors are private and befriend only `Client`, so a shared helper would need factory callables or a change to the header. That would be more machinery than the few repeated lines deserve.

Nothing here should be noticeable to a caller, so tests should pin the behaviour down rather than expect anything new. Useful ones, against a running server, are that `send` returns false after `stop()` even with an empty queue, that a full queue with zero `room` is refused at once, and that connecting the same pair twice succeeds both times, once for an input port and once for an output port. Destroying an input port while messages arrive should still return only after its callback has finished. That last case exercises the cycle wait through its public effect.

@@ -97,10 +97,13 @@
 
   bool gone() const { return gone_.load(); }
   bool stopped() const { return stopped_.load(); }
+  // Whether ports can still be registered, connected and sent to: the server is there
+  // and the client has not been stopped.
+  bool usable() const { return !gone() && !stopped(); }
 
   // Registers a port; the slot number, or -1.
   int add(const std::string& shortName, bool input, Client::OnBlock onBlock, std::string& fullName) {
-    if (gone() || stopped()) return -1;
+    if (!usable()) return -1;
     std::lock_guard lock(ownerMutex_);
     std::size_t index = 0;
     while (index < kSlots && owned_[index]) ++index;
@@ -156,16 +159,24 @@
     if (slot == nullptr || slot->queue == nullptr) return false;
     std::lock_guard lock(slot->sendMutex);
     const std::size_t needed = sizeof(std::uint32_t) + block.size();
-    const auto deadline = Clock::now() + room;
-    while (jack_ringbuffer_write_space(slot->queue) < needed) {
-      if (gone() || stopped() || Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (gone() || stopped()) return false;
+    const bool hasRoom = waitUntil(
+        room, std::chrono::microseconds(500),
+        [&] { return jack_ringbuffer_write_space(slot->queue) >= needed; },
+        [&] { return !usable(); });
+    // Room found at once says nothing about the client.
+    if (!hasRoom || !usable()) return false;
     const auto size = static_cast<std::uint32_t>(block.size());
     jack_ringbuffer_write(slot->queue, reinterpret_cast<const char*>(&size), sizeof size);
     jack_ringbuffer_write(slot->queue, reinterpret_cast<const char*>(block.data()), block.size());
     return true;
+  }
+
+  // Connects two ports by their full names; a connection that exists already counts
+  // as made.
+  bool connect(const std::string& source, const std::string& destination) {
+    if (!usable()) return false;
+    const int result = jack_connect(client_, source.c_str(), destination.c_str());
+    return result == 0 || result == EEXIST;
   }
 
   jack_client_t* client() const { return client_; }
@@ -180,10 +191,23 @@
   bool waitForCycles() {
     if (deactivated_.load()) return true;
     const std::uint64_t seen = started_.load();
-    const auto deadline = Clock::now() + kCycleWait;
-    while (finished_.load(std::memory_order_acquire) < seen) {
-      if (gone() || Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Not given up when the client is stopped: stop() itself waits here.
+    return waitUntil(
+        kCycleWait, std::chrono::microseconds(200),
+        [&] { return finished_.load(std::memory_order_acquire) >= seen; },
+        [&] { return gone(); });
+  }
+
+  // Polls until `done()` holds, sleeping `pause` between two looks. false when
+  // `givenUp()` holds or `limit` has passed first; `done()` is always asked before
+  // either, so a condition that holds already succeeds even with no time to wait.
+  template <typename Done, typename GivenUp>
+  static bool waitUntil(std::chrono::milliseconds limit, std::chrono::microseconds pause, Done done,
+                        GivenUp givenUp) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (givenUp() || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -378,18 +402,12 @@
   return std::unique_ptr<OutputPort>(new OutputPort(core_, slot, std::move(fullName)));
 }
 
-namespace {
-bool connected(int result) { return result == 0 || result == EEXIST; }
-}  // namespace
-
 bool Client::connect(const InputPort& own, const std::string& other) {
-  if (core_->gone() || core_->stopped()) return false;
-  return connected(jack_connect(core_->client(), other.c_str(), own.fullName().c_str()));
+  return core_->connect(other, own.fullName());
 }
 
 bool Client::connect(const OutputPort& own, const std::string& other) {
-  if (core_->gone() || core_->stopped()) return false;
-  return connected(jack_connect(core_->client(), own.fullName().c_str(), other.c_str()));
+  return core_->connect(own.fullName(), other);
 }
 
 std::vector<std::string> Client::ports(Kind kind) const {
